Undo holds a single earlier state, and entries on the main form waste it. Confirming a factor or price that is already there, typing a price that is no number, or accepting the size presets unaltered all replace that state, so the last real change can no longer be undone. Such an entry should leave undo, and whether it is available, exactly as it was. An entry that does change the rows must stay undoable. Changed factors, prices and sizes must also reach the document's current lines at once, even when the following calculation fails, so that the change test sees them.

The document keeps one undo snapshot. takeSnapshot copies the rows into it, rebuilds the current lines and makes undo available, so each call discards whatever state the snapshot held before. That is right when the rows are about to change. It is harmful when they are not, because the snapshot then becomes a copy of the rows as they already stand, and undoing restores nothing the user would notice.

commitCompositeCell, commitMaterialCell and setSizes all call takeSnapshot without asking whether anything is going to change. The factor entry calls it right after parsing the cell, the price entry calls it before it has even read the cell, and the presets call it as soon as the dialog is not cancelled. None of the three compares the new value with the one in the row.

A short sequence shows the cost. Suppose column 4 holds 1.5 on line 1 and 0.3 on line 2. The user types 2 on line 1 and presses Enter, so the snapshot holds 1.5 and the selection moves to line 2. Pressing Enter there without typing stores 0.3 over 0.3, yet the present code takes a second snapshot in which line 1 is already 2. Undo can no longer bring back 1.5. With the comparison in place, the second Enter finds 0.3 equal to 0.3, takes no snapshot, and undo still leads back to 1.5.

The price entry has a second way to lose the state. strToCurr raises ConvertError on text that is no number, and takeSnapshot has run by then. A cell holding "1.2.3" therefore changes no price and still costs the user the previous undo. Reading the text before anything touches the document solves this. The exception leaves the function as it does today, so whoever handles it gets the same failure.

Skipping only the snapshot would not be enough. refreshLines also makes undo available, according to the document's own description. If a factor entry without effect still ran it, undo could be offered for a snapshot that no entry has ever filled, and using it might overwrite the sheet with empty rows. An entry without effect therefore has to skip both calls, which also leaves the availability of undo as it was.

That in turn exposes a dependency. takeSnapshot rebuilds the current lines before the new prices or sizes are written, so the lines it leaves behind describe the old values. Today the next entry happens to repair this, because its own snapshot rebuilds the lines again. Once an entry without effect stops doing that, the repair may come late or not at all, and the change test could miss unsaved work. So each real change has to rebuild the lines itself, after it has written, as the factor entry already does.

I want the two calls tied together rather than repeated with a condition in three functions. A small scoped object does it: its constructor takes the snapshot when there is a change, and its destructor rebuilds the lines under the same condition. The document already offers both operations, so nothing outside these functions has to change. Moving the comparison into takeSnapshot itself would not work, because at that moment the document cannot know which value is about to be written.

The destructor also covers a failure in the middle. calculateRow raises MathError on overflow, and in the factor entry that skips the refreshLines at the end although the factor has already been stored. With the scoped object the lines are rebuilt while the exception travels on, so the stored figure counts as a change. If the user then confirms the same figure again, it equals the stored one, and the snapshot still holds the state before the overflow. The destructor must not let an exception out, but rebuilding the lines and announcing undo should raise nothing in practice.

For factors, the comparison has to look at exactly the fields that will be written. Without Shift that is the factor of one line. With Shift it is the factor of each line from the current one to SheetLines whose size cell is not empty. I put that rule into one local function, which both the comparison and the fill-down loop ask, so they cannot disagree about a line without a size. If a single line in the range differs, the whole fill-down counts as a change and gets one snapshot.

I keep writing and calculating line by line in the fill-down instead of writing all factors first. If a line overflows, the lines below it stay unwritten, as they do today. Recalculation and redrawing also still run when nothing changes, because showGridRow may be what turns the typed text back into the sheet's format. A column that has no factor field yields a null pointer, so it counts as no change and no longer costs a snapshot.

A price belongs to four rows, one on each detail, and all four have to be compared. If line 3 holds 500 in row 3 but 480 in row 18, confirming 500 really changes row 18 and deserves a snapshot. The comparison is on Currency values, not on text. "1,200" over a stored 1200 is no change, whereas confirming a figure that the grid shows rounded from a more precise price does alter the row and is treated as a change.

The presets need slightly more care, because setSize encodes the text and cuts it to the field's width. Comparing the raw dialog text with the rows could report a difference that disappears on storing. I therefore encode each line into a scratch PipeRow first and compare the resulting bytes with all the rows that share the line. A line missing from the dialog leaves the scratch size empty, which matches the clearing the present code does before it fills in the sizes. The separate clearing pass is then no longer needed.

The list of rows sharing a line is spelled out with 15, 30 and 45 in the price entry and twice in the presets. Now that each needs it for comparing and for writing, I gather it in one helper that keeps the price entry's bounds check. It goes through exactly four positions and does not step until the table ends. Starting from line 0, such a loop would also reach row 60, which carries the options, and the present four positions do not.

A test should type a new factor, confirm an untouched cell below, undo, and expect the first factor back. The same pattern fits a price followed by unreadable text, and a size change followed by accepting the dialog unaltered. A fresh document should keep undo unavailable after an entry without effect. Another check should find a changed price in currentLines straight after the entry. Whether any command elsewhere relies on an ineffective entry to rebuild the lines still has to be checked, though each command probably rebuilds its own.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QTabBar>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
         return nullptr;
     }
 }
+
+// The rows that share a line of the grids, one on each detail; rows outside the table are left
+// out.
+std::vector<int> rowsOfLine(int line) {
+    std::vector<int> found;
+    for (int r : {line, line + TabRows, line + 2 * TabRows, line + 3 * TabRows})
+        if (r >= 1 && r <= RowCount) found.push_back(r);
+    return found;
+}
+
+// One entry of the user into the rows. When it changes them, the undo snapshot is taken before
+// the change and the current lines are rebuilt after it, also when a calculation raises in
+// between. When it changes nothing, the snapshot, the lines and the availability of undo stay
+// as they are.
+class RowChange {
+public:
+    RowChange(PipeTypeDocument& document, bool changes) : document_(document), changes_(changes) {
+        if (changes_) document_.takeSnapshot();
+    }
+    ~RowChange() {
+        if (changes_) document_.refreshLines();
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+private:
+    PipeTypeDocument& document_;
+    const bool changes_;
+};
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -125,12 +156,20 @@
     }
     // Text that is no number gives a default-constructed Currency instead of raising.
     const Currency v = strToCurrDef(compositeGrid->text(c, g), Currency{});
-    document().takeSnapshot();
+    // The factor of line h that takes the figure: with Shift a line without a size takes none.
+    const auto target = [&](int h) -> Currency* {
+        if (shiftDown && compositeGrid->text(0, h).isEmpty()) return nullptr;
+        return factorField(rows()[base + h], c);
+    };
+    // With Shift the figure goes from this line down to the last, else into this line alone.
+    bool changes = false;
+    for (int h = g; h <= (shiftDown ? SheetLines : g); ++h)
+        if (const Currency* field = target(h)) changes = changes || *field != v;
+    const RowChange change(document(), changes);
     if (shiftDown) {
         for (int h = g; h <= SheetLines; ++h) {
             const int r = base + h;
-            if (!compositeGrid->text(0, h).isEmpty())
-                if (Currency* field = factorField(rows()[r], c)) *field = v;
+            if (Currency* field = target(h)) *field = v;
             document().calculateRow(r);
             showGridRow(r);
             showPriceCells(r);
@@ -147,18 +186,22 @@
             markRow(compositeRow);
         }
     }
-    document().refreshLines();
 }
 
 void MainWindow::commitMaterialCell(bool enter) {
     const int c = materialCol, g = materialRow;
-    document().takeSnapshot();
+    // The text is read before the document is touched: one that is no number costs no undo.
     QString text = materialGrid->text(c, g);
     Currency v;
     if (!text.isEmpty()) v = strToCurr(text.remove(QLatin1Char(','))); // raises on no number
-    for (int r : {g, g + 15, g + 30, g + 45})
-        if (r >= 1 && r <= RowCount)
-            if (Currency* field = priceField(rows()[r], c)) *field = v;
+    // The price belongs to the line on every detail, so a difference on any of them counts.
+    const std::vector<int> sharing = rowsOfLine(g);
+    bool changes = false;
+    for (int r : sharing)
+        if (const Currency* field = priceField(rows()[r], c)) changes = changes || *field != v;
+    const RowChange change(document(), changes);
+    for (int r : sharing)
+        if (Currency* field = priceField(rows()[r], c)) *field = v;
     const int row = tabBase() + g;
     // Only the current tab's row is recalculated, and only when it lies below OptionRow.
     if (row >= 1 && row < OptionRow) document().calculateRow(row);
@@ -188,17 +231,22 @@
     dialog->setLines(lines);
     // Cancel leaves every size untouched and takes no snapshot.
     if (dialog->exec() == SizeDialog::ResultCancel) return;
-    document().takeSnapshot();
+    // The sizes are encoded and cut before any row is touched, so that they are compared as the
+    // rows would hold them. A line that the memo lacks empties its size.
+    const QStringList memo = dialog->lines();
+    std::vector<QByteArray> sizes;
+    bool changes = false;
     for (int i = 1; i <= n; ++i) {
-        for (int r : {i, i + 15, i + 30, i + 45})
-            rows()[r].sizeBytes.clear();
-        compositeGrid->setText(0, i, QString());
-        materialGrid->setText(0, i, QString());
-    }
-    const QStringList memo = dialog->lines();
-    for (int i = 1; i <= n && i <= int(memo.size()); ++i) {
-        for (int r : {i, i + 15, i + 30, i + 45})
-            rows()[r].setSize(memo[i - 1]);
+        PipeRow typed;
+        if (i <= int(memo.size())) typed.setSize(memo[i - 1]);
+        sizes.push_back(typed.sizeBytes);
+        for (int r : rowsOfLine(i))
+            changes = changes || rows()[r].sizeBytes != typed.sizeBytes;
+    }
+    const RowChange change(document(), changes);
+    for (int i = 1; i <= n; ++i) {
+        for (int r : rowsOfLine(i))
+            rows()[r].sizeBytes = sizes[std::size_t(i - 1)];
         compositeGrid->setText(0, i, rows()[i].size());
         materialGrid->setText(0, i, rows()[i].size());
     }
